A recording LoopbackPeer takes the next connection only after the current client has closed. A client that stays connected therefore hides every later one: their bytes never reach Received() while it is open, even if they finished long ago, and a client that waits for the peer to close hangs. Programs that keep one connection open while using another cannot be tested this way. Please let a recording peer handle overlapping connections, so that each one appears in Received() once its own client closes. Connections that do not overlap must keep their order, and dialogues should still run one at a time.

Serve() runs on the peer's single thread and has two nested loops. The outer loop polls the listener and the stop pipe, accepts one connection, and then either calls the dialogue or enters an inner loop that reads the connection until it ends. While the inner loop runs, it polls only the accepted descriptor and the stop pipe, so the listener gets no attention. This is the cause of the problem, because a second client can complete its connect through the backlog of 16 and can even send data, but nobody accepts it until the first client has closed.

The declaration of Received() promises the bytes of each finished connection, once n have finished. For overlapping clients the present code does not keep that promise. A connection that finished from the client's point of view does not count until every connection accepted before it has finished too.

Take a client A that connects, sends "one" and stays connected, and a client B that then connects, sends "two" and closes. Under the present loops the thread sits in the inner poll on A. Received(1) waits for its whole msWait, 3000 milliseconds by default, and returns an empty list although B is done. After A closes, the list becomes "one", "two". With the new loop B is accepted while A is open, so Received(1) returns a list with just "two", and when A closes the list becomes "two", "one".

There is a second effect on clients that wait for the peer. If B shuts down its sending side and then reads until end of file, the peer has to close its descriptor for B to go on. Today that close is out of reach while A is open, and if A is held by the same program, the program blocks until the peer is destroyed. Once the connections are handled side by side, B gets its end of file as soon as the peer has read its own.

I want to keep a single thread and give it one poll over the listener, the stop pipe and every open recording. The alternative is a thread per connection, but then the destructor would have to track and join an unknown number of threads, and the class has room for exactly one in m_thread. The set of open recordings can live as a local variable in Serve(), with a small struct in an unnamed namespace, so the class declaration stays as it is. That matters because other tests include it.

Dialogues stay serial on purpose. A dialogue is an arbitrary function that blocks on its descriptor, so it cannot take part in a shared poll, and its author may rely on no second dialogue running at the same time. The function is set right after construction, before anyone knows the port, so a peer handles either dialogues or recordings and the two do not mix. The backlog of 16 stays as well, since clients of a dialogue still queue there.

Reading needs care, because a blocking read on one connection would stall the others. I use recv() with MSG_DONTWAIT instead of switching the accepted descriptor to non-blocking mode. The same accept4() call also supplies the descriptor for a dialogue, which probably expects ordinary blocking reads. EAGAIN then means that nothing more has arrived for now, and zero or any other error ends the recording, as it does today.

Each round reads a connection until it is empty, rather than taking one buffer of 512 bytes from it. Suppose A sends 2000 bytes and closes, and B then connects, sends "b" and closes. The present code reads A in at least four pieces, sees the end, records A and only then accepts B. If the new loop took one buffer per round, B could reach its end in fewer rounds than A and overtake it in the list. When everything is read at once, A is recorded in the round in which B is accepted at the latest, so the order remains A, B.

Overlapping connections that close almost together need one more precaution. If the thread read A first and found it open, A and then B could both close before the thread got to B, and B would be recorded ahead of A. So I read the newest connection first and record the ended ones oldest first. If B's end has been seen, then an older A that closed earlier is read afterwards and shows its end as well. The order therefore differs from today's only where the newer client really closes before the older one, which is exactly the case the change is about.

Stopping has to work as before. When the destructor closes the write end of the pipe, the idle thread returns, and a thread with an open recording still reads what has arrived, closes the connection and adds its bytes. I keep both properties by letting the stop flag end every open recording after one last read. Reading before closing is worth preserving, because closing a TCP socket with unread data resets the connection, and a client that outlives the peer would see an error instead of an orderly end.

A failed poll also needs a decision. At present a failure in the inner poll ends only that recording, while one in the outer poll ends the thread. With one shared poll, an interrupting signal would otherwise end every open recording, so EINTR simply repeats the round. Any other failure is treated like a stop, which closes the open descriptors and leaves no connection behind.

The locking stays as it is in substance. The list of open recordings belongs to the thread alone and needs no mutex. On that thread only the copy of m_dialogue and the append to m_received take m_mutex, and the connection is closed before that append, as today. A test that sees an entry in Received() can therefore still assume that the peer has closed its side of that connection.

Several comments become false and have to follow the code. The one above Serve() says that a second client waits until the first is finished, the one at listen() speaks of clients that wait their turn, and the destructor mentions more than one poll in Serve(). Received() should also state the order of its list, since a test with overlapping clients now depends on it.

A test should hold A open after it has sent "one", let B send "two" and close, and expect exactly "two" from Received(1) and then "two", "one" after A closes. A second test should send a few thousand bytes on one connection, close it, send a short text on another, and check that the long entry comes first. It is also worth destroying a peer while a client is still connected, to pin down that the destructor returns. Existing uses such as peer.Received(1, 10000) with a single finished client get the same single entry as before.

@@ -3,7 +3,8 @@
  * addresses are made by running the ip program, and a command that fails also fails the test.
  * PrivateNetwork() has to come before the link helpers, as they act on whatever namespace the
  * process is in. LoopbackPeer accepts connections on its own thread and hands what it received to
- * the test through a list guarded by a mutex. Closing its stop pipe ends that thread.
+ * the test through a list guarded by a mutex. The one thread records overlapping connections side
+ * by side, but runs dialogues one after the other. Closing its stop pipe ends that thread.
  */
 #include "net_harness.h"
 
@@ -176,6 +177,46 @@
     }
 }
 
+namespace {
+
+// A connection that a recording peer has accepted and not yet closed.
+struct Recording {
+    int fd;
+    std::string bytes;
+    bool ended;  // the client closed its side, or reading failed
+};
+
+// Takes everything that has arrived on the connection and never waits for more, so that one quiet
+// client cannot hold up the others. The descriptor itself stays in blocking mode.
+void ReadArrived(Recording *rec)
+{
+    char buf[512];
+    while (!rec->ended) {
+        ssize_t cb = recv(rec->fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (cb > 0) {
+            rec->bytes.append(buf, static_cast<size_t>(cb));
+        } else if (cb < 0 && errno == EAGAIN) {
+            // The connection is open, but has nothing more for now.
+            return;
+        } else {
+            rec->ended = true;
+        }
+    }
+}
+
+// What Serve() waits for: the listener at index 0, the stop pipe at index 1, then every open
+// recording.
+std::vector<struct pollfd> PollSet(int fdListen, int fdStop, const std::vector<Recording> &recordings)
+{
+    std::vector<struct pollfd> pfds = {{fdListen, POLLIN, 0}, {fdStop, POLLIN, 0}};
+    for (const Recording &rec : recordings) {
+        pfds.push_back({rec.fd, POLLIN, 0});
+    }
+    return pfds;
+}
+
+}  // namespace
+
 LoopbackPeer::LoopbackPeer(Mode mode)
 {
     m_fdListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -190,7 +231,8 @@
     EXPECT_EQ(getsockname(m_fdListen, reinterpret_cast<struct sockaddr *>(&sin), &cb), 0);
     m_port = ntohs(sin.sin_port);
     // The backlog of 0 keeps the accept queue as short as possible, so that a few connections fill
-    // it. The recording mode needs room for clients that wait their turn.
+    // it. The other peers need room: for several clients that connect at the same moment, and for
+    // those that wait while a dialogue with an earlier client runs.
     EXPECT_EQ(listen(m_fdListen, mode == kRecord ? 16 : 0), 0);
     if (mode == kNeverComplete) {
         // Connect until one stays in progress: the queue is full from then.
@@ -238,8 +280,9 @@
 {
     if (m_thread.joinable()) {
         // Nothing is ever written to the pipe: closing this end raises a hang-up on the other,
-        // which wakes each poll in Serve(). The read end and the listener are closed after the
-        // join, while no thread uses them any more.
+        // which wakes the poll in Serve(). The thread closes the recordings that are still open
+        // before it ends. The read end and the listener are closed after the join, while no thread
+        // uses them any more.
         close(m_fdStop[1]);
         m_thread.join();
         close(m_fdStop[0]);
@@ -250,14 +293,46 @@
     close(m_fdListen);
 }
 
-// Serves one connection at a time, so a second client waits in the queue until the first is
-// finished. Each accepted connection adds one entry to m_received, even when it sent nothing.
+// Records any connections that overlap side by side, so a client that stays connected does not
+// hold up a later one. Dialogues are served one at a time. Each accepted connection adds one entry
+// to m_received when it ends, even when it sent nothing.
 void LoopbackPeer::Serve()
 {
+    // The open recordings, oldest first. Only this thread uses them, so they need no lock.
+    std::vector<Recording> recordings;
     for (;;) {
-        struct pollfd rgPfd[2] = {{m_fdListen, POLLIN, 0}, {m_fdStop[0], POLLIN, 0}};
-        if (poll(rgPfd, 2, -1) < 0 || rgPfd[1].revents != 0) {
+        std::vector<struct pollfd> pfds = PollSet(m_fdListen, m_fdStop[0], recordings);
+        int nReady = poll(pfds.data(), pfds.size(), -1);
+        if (nReady < 0 && errno == EINTR) {
+            // A signal says nothing about the connections, so they all stay open.
+            continue;
+        }
+        const bool stop = nReady < 0 || pfds[1].revents != 0;
+        // The newest is read first and the oldest is recorded first. When a connection is seen to
+        // have ended, the older ones are still to be read, so one that closed before it is seen to
+        // have ended too and keeps its place ahead of it.
+        for (auto it = recordings.rbegin(); it != recordings.rend(); ++it) {
+            ReadArrived(&*it);
+        }
+        for (auto it = recordings.begin(); it != recordings.end();) {
+            // A stop ends every recording, with the data that has arrived until now.
+            if (!it->ended && !stop) {
+                ++it;
+                continue;
+            }
+            close(it->fd);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_received.push_back(std::move(it->bytes));
+            }
+            m_cv.notify_all();
+            it = recordings.erase(it);
+        }
+        if (stop) {
             return;
+        }
+        if (pfds[0].revents == 0) {
+            continue;
         }
         int fd = accept4(m_fdListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -272,7 +347,8 @@
         }
         if (dialogue) {
             // The dialogue gets the stop descriptor so that it can end early when the peer is
-            // destroyed. It must leave fd open, because it is closed here.
+            // destroyed. It must leave fd open, because it is closed here. It runs on this thread,
+            // so the next client waits in the queue until it returns.
             std::string kept = dialogue(fd, m_fdStop[0]);
             close(fd);
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -280,28 +356,9 @@
             m_cv.notify_all();
             continue;
         }
-        std::string bytes;
-        for (;;) {
-            struct pollfd rgConn[2] = {{fd, POLLIN, 0}, {m_fdStop[0], POLLIN, 0}};
-            // On a stop, data that has already arrived is still read; the loop ends once the
-            // connection has nothing to report.
-            if (poll(rgConn, 2, -1) < 0 || (rgConn[0].revents == 0 && rgConn[1].revents != 0)) {
-                break;
-            }
-            char buf[512];
-            ssize_t cb = read(fd, buf, sizeof(buf));
-            // Zero means that the client closed its side. Only then, or on an error or a stop, are
-            // the bytes added to the list, so a client that stays connected is not seen by
-            // Received().
-            if (cb <= 0) {
-                break;
-            }
-            bytes.append(buf, static_cast<size_t>(cb));
-        }
-        close(fd);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_received.push_back(bytes);
-        m_cv.notify_all();
+        // Reading starts with the next round. The bytes are added to the list only when the
+        // connection ends, so a client that stays connected is not seen by Received().
+        recordings.push_back({fd, std::string(), false});
     }
 }
 
@@ -309,7 +366,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waits until n connections have finished or the time is over. The list is returned in both
-    // cases, so it can be shorter than n, and also longer.
+    // cases, so it can be shorter than n, and also longer. Its order is that in which the
+    // connections ended, which for overlapping ones need not be that in which they were opened.
     m_cv.wait_for(lock, std::chrono::milliseconds(msWait), [&] { return m_received.size() >= n; });
     return m_received;
 }
